The random bench test does not examine how the bench answers a reservation. When reserving a freshly calculated route is refused, the route is silently destroyed, so a bench that refuses without cause still passes. The test also always reserves straight after calculating, so it never tries a route whose way was taken in the meantime. Make the test check that reserving succeeds exactly when the held routes leave the way free. It should also cover routes that go back to calculated, hold nothing, keep their way and are reserved again later. The existing checks and benches must stay.

At the end of tryRoute the test calls reserveRoute inside a try block. If that call throws ThriftStatus, the handler destroys the route and the test goes on. Nothing asks whether the refusal was right, so only one half of the answer is examined. If the bench reserves too much, expectNoNodeUsedTwice should notice it, but if the bench refuses too much, nobody does.

That matters because a refusal here can be legitimate. The bench's contract is that a terminal between the ends and the destination belong to one held route, that a line takes as many routes as it allows, and that a source may feed several routes that do the same to its signal. A calculated route holds nothing and keeps its way, and reserving it is refused if something on that way was taken since. The handler therefore cannot simply become a failure; the test needs its own opinion about each reservation.

Take a device where a held route runs from t0 to t1, and a new route is calculated from t0 to t2 directly. Both start at t0 and nothing else holds t2, so the reservation should succeed. If the bench wrongly treated t0 as taken, reserveRoute would throw, the present handler would call destroyRoute, and the test would stay green. With a prediction made before the call, the expected answer is true and the observed answer is false, so the comparison fails.

The opposite case has to keep passing. Suppose a held route runs from t0 to t2 and a second one is calculated from t1 to t2. The destination is taken, so the refusal is right. The present lines destroy the second route without comment. Under the new lines the prediction is false, the reservation is refused, the two agree, and tryRoute still destroys the route afterwards.

I put the prediction into AllWays as canHold, because that class already states the rules in their plainest form. For every node of the way except the source it asks isFree, which the exhaustive search probably relies on already for the nodes inside a way. For the source it is more lenient: each held route that is on that node must also start there. A route that passes through the node or ends on it blocks the reservation.

The source needs its own branch because a plain capacity test would be wrong for it. With a capacity of one for a terminal, the second route from t0 in the first example would be predicted as impossible, and the test would blame the bench for a correct success. The reverse mistake is excluded as well: if t0 is the destination of a held route, that route's source is another node, so canHold returns false for any route that wants to start at t0.

Sharing a source also depends on the routes doing the same to its signal. As far as I know, the random wishes set only constraints and the multi-device flag and no modifiers, so two routes from one source should never differ in that respect here. I leave modifiers out of the prediction for that reason. If the wishes ever include them, canHold will have to compare them too.

The comparison itself goes into tryReserve, which works out the prediction first, then calls reserveRoute and records whether it threw. The order is important, because after a successful call the route itself is among the holders and would block its own destination. tryReserve also compares isHeld with the outcome, so a refusal that nevertheless leaves the route held is caught, and so is a success that holds nothing. It returns the outcome, which lets tryRoute destroy a refused route as it does today.

Checking only the immediate reservation would still leave a gap. tryRoute reserves right after calculating, so no other route can take a line or an inner terminal between the two calls. The interesting refusal, in which something on the way was taken since, needs calculated routes that stay on the bench while others come and go. moveOne provides them: it picks a random route, takes a held one back to calculated, and tries to reserve a calculated one or, one time in four, destroys it.

As an example, let route A cross a line l0 whose routes value is 1. moveOne unreserves A, which stays on the bench as calculated. A later tryRoute may then find a way for route B over l0 and reserve it. When moveOne picks A again, canHold sees that l0 is full and returns false, so the bench has to refuse. Once B is unreserved, the same prediction becomes true, provided nothing else is in the way, and the bench has to accept A. The present test has no such sequence.

moveOne also compares the nodes of the way before and after each step that leaves the route in place. I copy them into a vector first, since comparing the stored route with itself afterwards would show nothing. The destroying branch returns early, because its ticket no longer exists and looking it up with at would throw. The remaining branches end with expectNoNodeUsedTwice, so the sharing rules are also checked after a route is given back.

I considered mixing these steps into the existing test, but that would consume additional random choices and change which routes every seed produces. The floors on way lengths at its end were presumably chosen for the present sequence. The new checks in tryRoute draw nothing from the dice, so the first test keeps its choices and merely becomes stricter. The lingering routes get a test of their own, with 2000 seeds and ten rounds each, where every round tries one new route and then moves two.

The second test also strengthens the comparison of the searches. In its rounds there are calculated routes on the bench while tryRoute works out the expected length, and that length is meant to depend on held routes alone. If the bench let a calculated route block a line, it would refuse a way or take a longer one, and the existing comparison of lengths would fail. This is how the test pins down that a calculated route holds nothing.

Finally, a random comparison is worth little if one of the outcomes hardly occurs. Tally therefore counts successful and refused reservations, and the new test demands more than 100 of the first and more than 10 of the second. I keep these floors low on purpose, because they guard against an empty test and are not meant to describe the distribution. Whether the real counts lie comfortably above them still has to be checked by running the test, as does the additional running time of the exhaustive search.

@@ -1,4 +1,5 @@
-// The search for ways, compared with one that tries all of them.
+// The search for ways, compared with one that tries all of them, and the reserving of routes, compared
+// with a plain look at what the held ones are on.
 #include "tools/simulator/bench.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,19 @@
       return isEntry && isExit && kindOf(from) == kindOf(to);
    }
 
+   // Whether the held routes leave a calculated one all that is on its way.
+   bool canHold(const Bench::Route& wanted) const
+   {
+      return std::ranges::all_of(wanted.way.nodes, [&](Node node) {
+         if (node != wanted.source) return isFree(node);
+         // The source may be shared, but only with routes that start there too.
+         return std::ranges::all_of(bench_.routes(), [&](const auto& other) {
+            const Bench::Route& route = other.second;
+            return !route.isHeld() || !route.isOn(node) || route.source == node;
+         });
+      });
+   }
+
 private:
    bool isLine(Node node) const { return bench_.search().isLine(node); }
    const Line& line(Node node) const { return topology_.lines[bench_.search().lineOf(node)]; }
@@ -324,7 +338,27 @@
    // Indexed by node count; at() throws for a way of 12 or more nodes.
    std::array<std::size_t, 12> ofLength{}; // ways found
    std::size_t refused = 0;
+   std::size_t reserved = 0;
+   std::size_t taken = 0; // not reserved, as something on the way was held
 };
+
+// The expected answer is worked out before the call, since afterwards the route itself is a holder.
+// Yields whether the route is reserved now.
+bool tryReserve(Bench& bench, Ticket ticket, Tally& tally)
+{
+   const bool isExpected = AllWays(bench).canHold(bench.routes().at(ticket));
+   bool isReserved = true;
+   try {
+      bench.reserveRoute(ticket);
+   } catch (const ThriftStatus&) {
+      isReserved = false;
+   }
+   // Fails for a refusal without a reason as well as for a success despite one.
+   EXPECT_EQ(isReserved, isExpected);
+   EXPECT_EQ(bench.routes().at(ticket).isHeld(), isReserved);
+   ++(isReserved ? tally.reserved : tally.taken);
+   return isReserved;
+}
 
 // The expected length is worked out before the call, against the routes held at that moment.
 void tryRoute(Dice& dice, Bench& bench, Tally& tally)
@@ -349,12 +383,8 @@
    EXPECT_EQ(route.way.nodes.size(), expected);
    expectRealWay(bench, route);
    ++tally.ofLength.at(route.way.nodes.size());
-   // A route that cannot be reserved is destroyed, so only held routes stay for later rounds.
-   try {
-      bench.reserveRoute(ticket);
-   } catch (const ThriftStatus&) {
-      bench.destroyRoute(ticket);
-   }
+   // A route that cannot be reserved is destroyed, so a new route that stays is a held one.
+   if (!tryReserve(bench, ticket, tally)) bench.destroyRoute(ticket);
    expectNoNodeUsedTwice(bench);
 }
 
@@ -367,6 +397,29 @@
    const Ticket ticket = route->first;
    bench.unreserveRoute(ticket);
    bench.destroyRoute(ticket);
+}
+
+// Takes a random route one step: a held one back to calculated, where it stays on the bench; a
+// calculated one to reserved if that is possible or, one time in four, away.
+void moveOne(Dice& dice, Bench& bench, Tally& tally)
+{
+   if (bench.routes().empty()) return;
+   auto route = bench.routes().begin();
+   std::advance(route, dice.below(bench.routes().size()));
+   const Ticket ticket = route->first;
+   const std::vector<Node> nodes = route->second.way.nodes;
+   if (route->second.isHeld()) {
+      bench.unreserveRoute(ticket);
+      EXPECT_FALSE(bench.routes().at(ticket).isHeld());
+   } else if (dice.oneIn(4)) {
+      bench.destroyRoute(ticket);
+      return;
+   } else {
+      tryReserve(bench, ticket, tally);
+   }
+   // The route keeps its way, also when it was refused.
+   EXPECT_EQ(bench.routes().at(ticket).way.nodes, nodes);
+   expectNoNodeUsedTwice(bench);
 }
 
 TEST(RandomBenches, EveryWayThatIsThereIsFoundTheShortestFirstAndNothingIsUsedTwice)
@@ -392,4 +445,26 @@
       EXPECT_GT(tally.ofLength.at(nodes), 10u) << nodes << " nodes";
 }
 
+TEST(RandomBenches, ACalculatedRouteHoldsNothingAndIsReservedJustWhenItsWayIsFree)
+{
+   Tally tally;
+   // Stops after the first seed with a failure; the trace names that seed.
+   for (unsigned seed = 1; seed <= 2000 && !testing::Test::HasFailure(); ++seed) {
+      SCOPED_TRACE("bench " + std::to_string(seed));
+      Dice dice(seed);
+      Topology topology = randomBench(dice);
+      addRules(dice, topology);
+      Bench bench(std::move(topology));
+      // New routes are calculated while others lie there calculated, and may take what those are on.
+      for (int i = 0; i < 10; ++i) {
+         tryRoute(dice, bench, tally);
+         moveOne(dice, bench, tally);
+         moveOne(dice, bench, tally);
+      }
+   }
+   // Both answers came up.
+   EXPECT_GT(tally.reserved, 100u);
+   EXPECT_GT(tally.taken, 10u);
+}
+
 } // namespace
